The page can join, normalise and resolve paths through the bridge, but it has no way to ask how to get from one location to another, so it would have to split and compare path strings itself. Please add a `path.relative` command that takes `from` and `to` and returns the relative path between them as text. Relative arguments should be taken from the home directory, just as `path.resolve` does. Two equal locations should give ".", and the result should carry no trailing slash. What the existing path commands return must not change.

The path commands cover joining, normalising and resolving, and all of that is done on text without touching a file. What is missing is the inverse of resolving: given two locations, the text that leads from the first to the second. A page that wants to show a file relative to some folder has to do that in its own code, and it would have to repeat the "." and ".." rules that `normalize_path` already applies.

The obvious shortcut is to normalise both paths and strip the first from the front of the second. That breaks on names that merely share a beginning. With `from` as "/a/b" and `to` as "/a/bc", the text "/a/b" is a prefix of "/a/bc", yet the right answer is "../bc". The comparison therefore has to work on whole components, not on characters.

`normalize_path` already builds the list I need. Its `kept` vector holds the components after every "." is skipped and every ".." has cancelled the name before it, been dropped at an absolute root, or been kept at the front of a relative path. The trouble is that `kept` is local to the function, which immediately flattens it into a string. I want that list available to a second user, so the loop moves into a helper, `normal_components`, and the slash-joining moves into `join_components`.

The alternative is to leave `normalize_path` alone and call `path_components` on two normalised strings. This would work, because a resolved absolute path has no dots left in it. However, it would make the relative calculation depend silently on its caller having normalised first, and the joining loop would still have to be written a second time. Taking both halves out of `normalize_path` keeps one definition of how dots cancel and one of how components are joined.

I also considered `std::filesystem::path::lexically_relative`, since the code already uses `std::filesystem::absolute`. Its treatment of trailing slashes and of ".." follows its own rules, so I would have to normalise before the call and still check the result against the conventions here. The component version is short enough that I prefer to keep the rules in one place.

`normalize_path` must keep giving exactly what it gives today. For "/a/b/../../../c/" the present loop keeps a and b, pops both, drops the third ".." because the path is absolute, and then keeps c; the output is "/c/" once the trailing slash is put back. With the loop in `normal_components` the list is again just c, `join_components` gives "c", the leading "/" goes in front, and the trailing slash is added by the same final lines. The result is still "/c/".

One detail changes in form when the loop moves. `normalize_path` returns "." for an empty path before it reads `path.front()`, but the helper can be called on its own, so it has to test for emptiness before looking at the first character. The joining can use `out.empty()` in place of an index, because `path_components` yields only non-empty components, so `out` is empty only before the first of them.

Next comes the question of what a relative argument means. The `path.resolve` handler already answers it: there is no working directory that means anything to the page, so a relative path is taken from the home directory. Any other rule for the new command would be surprising, and refusing relative input would make the page call `path.resolve` twice first. I therefore move the body of that handler into `resolve_path`, which takes the base directory and the path, and both handlers call it with their captured `home`. The comment giving the reason then belongs where `home` is computed, since it explains two commands and not one.

Resolving both sides first also removes an awkward case. Between two relative paths, a `from` that begins with more ".." components than `to` has no textual answer, because the name of the directory being left is unknown. Once both are absolute, every ".." has either cancelled a name or been dropped at the root, so no component in either list is "..". The home directory itself is either "/" or the result of `std::filesystem::absolute`, so the base is absolute as well.

The calculation itself is then simple. `std::mismatch`, in the form that takes both end iterators, finds where the two lists first differ and stops safely when either one runs out. Each component left in the `from` list becomes one "..", and the components left in the `to` list follow. For `from` "/home/u/notes" and `to` "/home/u/cfg/app.json", the shared part is home and u, one component is left on the first side, and the answer is "../cfg/app.json". Today there is no command to ask that question at all.

When the two locations are equal, no steps remain. Some path libraries return an empty string there, but `normalize_path` already writes an empty relative path as ".", and a caller that prints or stores the result is better served by something that is itself a valid path. I follow the local convention. The trailing slash is dropped because `resolve_path` removes it, and because the component lists would not record it in any case.

The lifetime of the views needs some care. `normal_components` returns `std::string_view` elements that point into its argument, so the resolved strings must outlive the comparison. In the handler they are named locals, `from` and `to`, and `relative_path` returns an owned `std::string`, so no view escapes. In `normalize_path` the views point into the caller's text, exactly as before.

The answer remains purely lexical, like the other operations. Names are compared byte for byte, so two spellings that a case-insensitive volume treats as one file count as different, and a symbolic link on the way up can make ".." lead somewhere else on disk. Solving either would mean touching files, which these commands avoid. What still has to be checked is whether the bridge keeps a separate list of permitted command names; if it does, `path.relative` probably needs an entry there.

The existing table of `normalize_path` cases should pass unchanged, and it guards the move of the loop. For the new command, a test can register with "/home/u" as the home directory and pin down a few pairs: "/a/b" to "/a/bc" gives "../bc", "/a/b/" to "/a/./b" gives ".", "/" to "/a/b" gives "a/b", and "/a/b" to "/" gives "../..". An empty `from` with "docs/" should give "docs", which covers the home directory and the trailing slash together. A missing `to` should fail with the `CommandError` that `require_string` raises for any missing argument.

@@ -1,12 +1,14 @@
 /*
  * Works on paths as text and offers the same helpers to the page as commands. Normalising splits
  * the path into components, cancels what "." and ".." allow, and rebuilds it; joining and
- * resolving both end there. The basename, dirname and extension helpers cut the text as given and
+ * resolving both end there, and the relative path between two locations is worked out on the same
+ * components. The basename, dirname and extension helpers cut the text as given and
  * resolve no dots. Directories are made absolute once, at registration, and the handlers carry
  * their own copies, so the AppDirs object need not outlive the call.
  */
 #include "core/paths/path_service.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/paths/path_components.h"
@@ -21,12 +23,10 @@
   return path;
 }
 
-}  // namespace
-
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  bool absolute = path.front() == '/';
-  bool trailing = path.back() == '/';
+// The components that remain once "." and ".." have cancelled what they can, in order. The views
+// point into `path`.
+std::vector<std::string_view> normal_components(std::string_view path) {
+  bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> kept;
   for (std::string_view part : path_components(path)) {
     if (part == ".") continue;
@@ -43,11 +43,48 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
+  return kept;
+}
+
+std::string join_components(const std::vector<std::string_view>& components) {
+  std::string out;
+  for (std::string_view component : components) {
+    if (!out.empty()) out += '/';
+    out += component;
   }
+  return out;
+}
+
+// `path` made absolute against `base` and normalised, without a trailing slash.
+std::string resolve_path(const std::string& base, const std::string& path) {
+  bool absolute = !path.empty() && path.front() == '/';
+  std::string out = normalize_path(absolute ? path : base + "/" + path);
+  // One removal is enough, since normalising leaves at most one trailing slash; the size test
+  // spares the root.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The way from one absolute path to another. Whole components are compared, so "/a/b" and "/a/bc"
+// share only "/a" and give "../bc".
+std::string relative_path(std::string_view from, std::string_view to) {
+  std::vector<std::string_view> source = normal_components(from);
+  std::vector<std::string_view> target = normal_components(to);
+  auto [source_rest, target_rest] =
+      std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  // One step up for each component of `from` that `to` does not share, then down into `to`.
+  std::vector<std::string_view> steps(static_cast<std::size_t>(source.end() - source_rest), "..");
+  steps.insert(steps.end(), target_rest, target.end());
+  return steps.empty() ? "." : join_components(steps);
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  if (path.empty()) return ".";
+  bool trailing = path.back() == '/';
+  std::string out = path.front() == '/' ? "/" : "";
+  out += join_components(normal_components(path));
   if (out.empty()) return ".";
   // Added only after the empty check: "a/../" has nothing left by then and gives ".", where adding
   // the slash first would have turned it into the root.
@@ -99,6 +136,8 @@
   std::optional<std::string> config_dir;
   if (dirs.config_dir)
     config_dir = normalize_path(std::filesystem::absolute(*dirs.config_dir).native());
+  // The host has no working directory that means anything to the page, so relative paths resolve
+  // against the home directory.
   std::string home =
       dirs.home_dir.empty() ? "/" : std::filesystem::absolute(dirs.home_dir).native();
 
@@ -136,17 +175,13 @@
   registry.add({"path.normalize", Execution::Inline, [](const Json& args) -> Json {
                   return normalize_path(require_string(args, "path"));
                 }});
-  // The host has no working directory that means anything to the page, so a
-  // relative path resolves against the home directory.
   registry.add({"path.resolve", Execution::Inline, [home](const Json& args) -> Json {
-                  std::string path = require_string(args, "path");
-                  std::string absolute =
-                      !path.empty() && path.front() == '/' ? path : home + "/" + path;
-                  std::string out = normalize_path(absolute);
-                  // One removal is enough, since normalising leaves at most one trailing slash;
-                  // the size test spares the root.
-                  if (out.size() > 1 && out.back() == '/') out.pop_back();
-                  return out;
+                  return resolve_path(home, require_string(args, "path"));
+                }});
+  registry.add({"path.relative", Execution::Inline, [home](const Json& args) -> Json {
+                  std::string from = resolve_path(home, require_string(args, "from"));
+                  std::string to = resolve_path(home, require_string(args, "to"));
+                  return relative_path(from, to);
                 }});
 }
 
